Building a level has to leave the scene in a state that matches the attempt. Today, when a level is rebuilt after play has begun, its new dogs and spiders stay at rest while the attempt goes on, so the result means nothing. A template without a Level component at its root is reported as an error, yet its objects stay in the scene, and another set joins them with every rebuild. Creating a level while one is standing also leaves the old one behind. A rebuilt level should join play that is under way, and failed or replaced levels should disappear. Error texts stay as they are.

CreateLevel has three jobs: it instantiates the template for levelIndex, decides whether the result may be played, and records it in currentLevel. RecreateLevel destroys the standing level and calls CreateLevel again. Neither function looks at currentState, and the failure paths do not all clean up in the same way. Both problems come from the same place, because the code treats building as something that happens once, on a clean scene, before any stroke is drawn.

The first problem is a rebuild during play. EndDrawing moves the state to PLAYING and sets the dogs, clock, props and spiders going. If RecreateLevel runs after that, the old dogs are destroyed and new ones come from the template, but nobody sets their bodies to Dynamic, and nobody calls SetWhenGamePlaying on the new spiders. Update only acts on a release while the state is DRAWING, so it does not repair this later. RecreateLevel is public and is used by the skin bubble, and nothing in RecreateLevel itself limits it to the drawing phase.

Take an attempt on levelIndex 4 with two dogs and one spider, in state PLAYING. Under the present code a rebuild gives two dogs with whatever body type the template holds, presumably not Dynamic since ActiveDog exists to change it, and one idle spider. The state is still PLAYING. With the new code the same call ends with both dog bodies Dynamic and the spider told that the game is playing, so the level is at risk again.

The second problem is the branch for a root without a Level component. It logs the error and returns, but it leaves the instantiated root in the scene. Because currentLevel is null at that point, RecreateLevel has no handle to the root and cannot destroy it later. The branch for a refused level does destroy its root, so the two failure paths disagree for no reason that I can find.

With such a template, Awake leaves one orphaned root. Two calls to RecreateLevel leave two more, so three copies stand in the scene while currentLevel is empty. With the new code each of the three builds destroys its own root before it returns, so no copy remains and currentLevel is still empty. The error text and the index in it are the same in both versions.

The third case is closely related. CreateLevel is public too, and when it succeeds with a level already standing, it overwrites currentLevel and the previous tree loses its only handle here. I make CreateLevel remove the standing level first. That gives a simple rule: after CreateLevel gets past its data check, the scene holds at most the one level that currentLevel refers to.

I move the building into BuildLevel, a file-local function that returns a Level pointer or nullptr. Its contract is that a failed build leaves nothing behind, which is much easier to see when every exit of the function is an exit of the build and nothing else. FindRefusal holds the two checks. I keep their order, so a template with an asset path goes through LevelCheck::Check first and the ink check runs only if that finds nothing. A template built in memory still skips the file check. A level with both faults therefore reports the same reason as before.

Free functions suit this better than new members, because none of them needs private state and the class declaration can stay as it is. BuildLevel takes the GameDataManager and an index, so it does not depend on the controller's fields. One consequence is that currentLevel is assigned only once the level has passed its checks, whereas today it briefly refers to a level that may be refused. LevelCheck receives the root and the level as arguments, so it should not notice, but it is worth confirming that it does not read the controller.

I considered building the new level first and destroying the old one only on success, so that a failed rebuild would keep something playable. The existing comment argues against this: the old dogs have to be gone before the new level is built and searched by tag. A rebuild also uses the same index and probably the same template that succeeded before, so a failure at that point is unlikely. I keep the immediate destruction and move its comment into RemoveLevel.

RecreateLevel still removes the level itself before it calls CreateLevel, even though CreateLevel now does so too. The reason is the early return in CreateLevel for missing level data, which comes before its own removal. Today a rebuild without data destroys the old level and creates none, and that should not change. When the data is there, the second call to RemoveLevel finds an empty reference and returns.

Another option for the rebuild during play is to call EndDrawing again. I reject it because it would also start the clock and the props a second time, and those are already running for this attempt. Only the actors that have just been created need starting. For the same reason the spider search covers only the new level's tree. The scene-wide tag search in EndDrawing is right when play starts, but here it would also reach any spider outside the level that is already going. StartSpiders keeps the tag condition, so both ways agree on what counts as a spider.

The start happens after the checks, so LevelCheck still sees the level as the template made it. It depends on the state being PLAYING and not merely on the state having left DRAWING: a level built in FINISH or GAMEOVER stays at rest, as it does now. Awake sets DRAWING before it calls CreateLevel, and that order now matters, so I say so in a comment there. One point still has to be checked: a spider built during play gets SetWhenGamePlaying before its own Start has run, while at a normal start of play its Start has long finished. Switching the body type early is safe, because Rigidbody2D documents that the switch works at any time.

Tests should pin down the rebuild in both phases. In DRAWING, the body types after RecreateLevel should match the template's. After EndDrawing, a rebuild should give Dynamic bodies for every dog in the new dogList that has a Rigidbody2D, and the spiders under the new root should be active. A further check should make sure that the clock is not started again by the rebuild, since that is the reason for not reusing EndDrawing.

For the failed builds, a test can use a template whose root has no Level component, run Awake and then RecreateLevel twice, and expect an empty currentLevel and no root of that template in the scene. For replacement, calling CreateLevel directly with a level standing should leave exactly one level root. The refusal path should keep its message, which names the level as index plus one, while the other two messages keep the plain index. I leave that difference alone, because changing the texts is not part of this work.

@@ -1,12 +1,16 @@
 /*
  * Takes one level attempt from loading to storing its result. Awake runs Init, which reads the
  * level index and the saved coins and stars, and then CreateLevel, which builds the level from its
- * template and drops it if a check refuses it. Update waits for the finger that drew the stroke to
+ * template, drops it if a check refuses it and, when play is already under way, sets its dogs and
+ * spiders going at once. Update waits for the finger that drew the stroke to
  * lift and calls EndDrawing, which moves the state to PLAYING and sets the dogs, clock, props and
  * spiders going. The attempt's stars and coins stay in this object until SaveData hands them to
  * the save manager.
  */
 #include "game/game_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +35,17 @@
 constexpr int kFullStars = 3;
 constexpr const char* kSpiderTag = "Spider";
 
+// Takes the level out of the scene and empties the reference; does nothing without a level.
+void RemoveLevel(engine::Ref<Level>& level) {
+  if (!level) {
+    return;
+  }
+  // Destroyed at once, so the old dogs are gone before the next level is built and searched by
+  // tag.
+  engine::DestroyImmediate(level->gameObject());
+  level.Reset();
+}
+
 // The level after the last is the first again; the remainder also covers saves from a
 // build with more levels, so the templates are never read past their end.
 int WrapLevel(int index, int count) {
@@ -44,6 +59,56 @@
   return rest < 0 ? rest + count : rest;
 }
 
+// Says why the level just built may not be played; empty when it may. The ink budget is looked at
+// only once the level itself has passed.
+std::string FindRefusal(engine::GameObject& root, Level& level, const std::string& file,
+                        const GameDataManager& data, int index) {
+  // Level files are checked; a template built in memory (a developer's test level) is not.
+  if (!file.empty()) {
+    std::string refusal = LevelCheck::Check(root, level, file);
+    if (!refusal.empty()) {
+      return refusal;
+    }
+  }
+  return LevelCheck::CheckInk(*data.levelData, index);
+}
+
+// Builds the level at index, which must lie within the level list. Returns nullptr after logging
+// the reason when that fails; whatever the failed build put into the scene is gone by then.
+Level* BuildLevel(const GameDataManager& data, int index) {
+  const std::shared_ptr<engine::Prefab>& prefab = data.levelData->level[index];
+  engine::GameObject* root = prefab ? engine::Instantiate(*prefab) : nullptr;
+  if (root == nullptr) {
+    engine::LogError("GameController: level {} could not be created", index);
+    return nullptr;
+  }
+  Level* level = root->GetComponent<Level>();
+  if (level == nullptr) {
+    engine::LogError("GameController: level {} has no Level component at its root", index);
+    // A level is removed through its Level component, so nobody could find this root later.
+    engine::DestroyImmediate(*root);
+    return nullptr;
+  }
+  const std::string refusal = FindRefusal(*root, *level, prefab->assetPath(), data, index);
+  if (!refusal.empty()) {
+    // Without a level nothing can start play, so nothing is won or lost for nothing.
+    engine::LogError("GameController: level {} refused: {}", index + 1, refusal);
+    engine::DestroyImmediate(*root);
+    return nullptr;
+  }
+  return level;
+}
+
+// Sets the spiders of one level going. The search stays below root: a spider elsewhere in the
+// scene was started by EndDrawing and must not be started twice.
+void StartSpiders(const engine::GameObject& root) {
+  for (Spider* spider : root.GetComponentsInChildren<Spider>()) {
+    if (spider->gameObject().CompareTag(kSpiderTag)) {
+      spider->SetWhenGamePlaying();
+    }
+  }
+}
+
 }  // namespace
 
 DG_REGISTER_COMPONENT(GameController, "GameController") {
@@ -52,6 +117,7 @@
 
 void GameController::Awake() {
   instance = this;
+  // Set before CreateLevel, which starts the actors of a level built in PLAYING.
   currentState = STATE::DRAWING;
   // Must come before CreateLevel, which needs maxLevel and levelIndex; if Init gives up, maxLevel
   // stays 0 and CreateLevel does nothing.
@@ -88,38 +154,21 @@
     return;
   }
   levelIndex = WrapLevel(levelIndex, maxLevel);
-  const std::shared_ptr<engine::Prefab>& prefab = data->levelData->level[levelIndex];
-  engine::GameObject* root = prefab ? engine::Instantiate(*prefab) : nullptr;
-  if (root == nullptr) {
-    engine::LogError("GameController: level {} could not be created", levelIndex);
-    return;
-  }
-  currentLevel = root->GetComponent<Level>();
-  if (!currentLevel) {
-    engine::LogError("GameController: level {} has no Level component at its root", levelIndex);
-    return;
-  }
-  // Level files are checked; a template built in memory (a developer's test level) is not.
-  const std::string& file = prefab->assetPath();
-  std::string refusal =
-      file.empty() ? std::string() : LevelCheck::Check(*root, *currentLevel, file);
-  if (refusal.empty()) {
-    refusal = LevelCheck::CheckInk(*data->levelData, levelIndex);
-  }
-  if (!refusal.empty()) {
-    // Without a level nothing can start play, so nothing is won or lost for nothing.
-    engine::LogError("GameController: level {} refused: {}", levelIndex + 1, refusal);
-    engine::DestroyImmediate(*root);
-    currentLevel.Reset();
+  // A level still standing makes way first, so the scene never holds two.
+  RemoveLevel(currentLevel);
+  currentLevel = BuildLevel(*data, levelIndex);
+  if (currentLevel && currentState == STATE::PLAYING) {
+    // EndDrawing has already run for this attempt, so the new actors would stay at rest for good.
+    // The clock and the props were started there and are left alone.
+    ActiveDog();
+    StartSpiders(currentLevel->gameObject());
   }
 }
 
 void GameController::RecreateLevel() {
-  if (currentLevel) {
-    // Destroyed at once, so the old dogs are gone before the new level is built and searched by
-    // tag.
-    engine::DestroyImmediate(currentLevel->gameObject());
-  }
+  // Not left to CreateLevel alone: without level data it returns before it removes anything, and
+  // the old level has to go in that case too.
+  RemoveLevel(currentLevel);
   CreateLevel();
 }
 
@@ -150,6 +199,8 @@
   if (PropManager* props = PropManager::instance.Get()) {
     props->SetWhenGamePlaying();
   }
+  // The tagged spiders of the whole scene; those of a level built after this are started by
+  // CreateLevel.
   for (engine::GameObject* object : engine().FindGameObjectsWithTag(kSpiderTag)) {
     if (auto* spider = object->GetComponent<Spider>()) {
       spider->SetWhenGamePlaying();
@@ -157,6 +208,7 @@
   }
 }
 
+// Runs when play starts, and again for the new dogs of a level built during play.
 void GameController::ActiveDog() {
   if (!currentLevel) {
     return;
